HELP always shows the whole help file, whatever is typed after the command word. Someone who wants to recall one command has to page through everything, and an instance that is not asked gets the file in one piece. Let HELP and ? take an optional text: show the help lines that contain it, ignoring ASCII letter case, each together with the more deeply indented lines that follow it. When no line contains the text, say "No help on '...'." with the text filled in. Without a text, HELP keeps showing the whole file, paged as today.

Today help receives only the instance. The dispatch in runBuiltin calls help(in) for HELP and for a command word beginning with a question mark, and the text after the word never reaches it. The loop then prints every line that OSreadLine delivers, so HELP echo and plain HELP give the same output. The only relief is the pager, which lets a user at a terminal stop with q, but only after reading from the top.

The missing text is already at hand in the dispatch: rest points just after the command word, and the SET and ECHO branches pass it on. I pass it to help as well. I prefer it to argument 1 because a phrase such as wait for then works as typed, while a single argument would probably drop the second word silently. Leading and trailing blanks are stripped, so HELP followed by a few spaces still means the whole file.

The next question is what to show for a match. Printing only matching lines would be simplest, but a help entry is probably a syntax line with its explanation indented below, and the syntax line alone is of little use. I do not want to invent a markup that existing help files would have to adopt. Indentation relative to the matching line is a mild assumption: an entry is the line that contains the text plus the following lines that are indented deeper. A flat help file simply gives its matching lines, and a file indented throughout does not spill everything after the first match.

To compare indentation, indentOf returns the column of the first non-blank character, with tabs advancing to the next multiple of 8. Counting a tab as one character would make a tab-indented explanation look shallower than a syntax line indented by two blanks. A line with nothing but blanks returns -1, which is never deeper than an entry's indentation, so an empty line closes the entry.

The matching itself is a plain substring search with ASCII letters upper-cased on both sides. The sameWord helper of the driver compares whole strings, so it does not serve here. A substring also finds longer names, for example TRACEERRS for trace, which I consider helpful when the user half remembers a command. The cost is an occasional extra hit, such as a line with reset for the text set.

The filter belongs in front of the pager, not inside it. nextHelpLine has the same role as the OSreadLine call in the loop condition: it stores a line to show and returns true, or returns false at the end of the file. The counter shown therefore counts displayed lines, so the prompt comes after 20 lines of the selection instead of 20 lines of the file. The more flag keeps its meaning, the prompt and the reading of the reply are untouched, and the quiet and non-terminal cases still run through without asking.

Take a help file with the three lines "SET $name value", "  Sets a variable." and "ECHO text". With the present loop, HELP set prints all three. With the new one, the first line matches at column 0, the second has column 2 and belongs to the entry, and the third has column 0 and does not contain set, so exactly two lines appear. HELP echo prints only the last line. HELP variable prints only the second line, because the entry starts at the line that matches and does not reach back to its heading.

For HELP journal on the same file nothing matches, and silence would look like a broken command. The HelpTopic record notes whether an entry was found, and after the loop help writes "No help on 'journal'." with CMDprintLine, the function that already reports a help file that cannot be opened. That call comes after the scope holding the output lock has ended and after the stream is closed. If the user quits the pager, at least one line has been shown, so the message does not appear.

Memory needs some care. I copy the text with dupString so that trailing blanks can be cut without touching the caller's line. If the copy fails, help closes the file and returns, because falling back to the whole file would answer a different question. At the end the copy is freed only when there is one: OSfree takes one off the allocation count even for a null pointer, and a plain HELP must leave that count balanced.

Some limits are acceptable. Lines longer than the 1024-byte buffer arrive in pieces, as they do now, so a text that straddles two pieces is missed. Only ASCII letters are folded, so other characters in the help file must be typed exactly. A question mark with text directly attached, such as ?set, is one command word with an empty rest and still shows the whole file; ? set with a blank between them searches.

The visible difference for existing scripts is confined to HELP or ? followed by some text, which used to be ignored and now selects. Plain HELP takes the early return in nextHelpLine when there is no text, so it prints the same lines with the same paging. The message for an unopenable help file still comes first, before the text is looked at.

Tests should run the three-line file above through an instance with piped input and check the standard error stream for no text, for trailing blanks only, for set in either case, and for a text that does not occur. A second file should cover tab indentation under a line indented by two blanks, and an empty line followed by a deeper line, which must not be shown. The allocation count before and after HELP, with and without a text, is worth pinning down too.

@@ -15,18 +15,74 @@
 namespace {
 
 const int kHelpPage = 20;
+const int kTabWidth = 8;
+
+// What HELP was asked about. An entry of the help file is a line containing
+// the text and the lines after it that are indented deeper.
+struct HelpTopic {
+  char *text; // OSalloc; null for the whole file
+  int indent; // the column of the current entry; -1 outside an entry
+  bool found; // an entry has been shown
+};
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True when text occurs in line, letters compared after upper-casing (ASCII).
+bool containsText(const char *line, const char *text) {
+  for (; *line; line++) {
+    size_t n = 0;
+    while (text[n] && upperLetter(line[n]) == upperLetter(text[n])) n++;
+    if (!text[n]) return true;
+  }
+  return false;
+}
+
+// The column where the text of line begins; -1 for an empty or blank line.
+int indentOf(const char *line) {
+  int column = 0;
+  for (; kyt::detail::isBlank(*line); line++)
+    column += *line == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return *line ? column : -1;
+}
+
+// Reads the next line to show into line; false at the end of the file.
+bool nextHelpLine(FILE *f, HelpTopic &topic, char *line, int size) {
+  while (OSreadLine(f, line, size) >= 0) {
+    if (!topic.text) return true;
+    int indent = indentOf(line);
+    if (topic.indent >= 0 && indent > topic.indent) return true;
+    topic.indent = containsText(line, topic.text) ? indent : -1;
+    if (topic.indent >= 0) {
+      topic.found = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The help file on the standard error stream, a page at a time under the
 // output lock. The pager asks after every page only when the standard input
 // is a terminal (with commands coming from a pipe it would swallow them) and
 // never for a quiet instance (a thread's clone must not take the user's
 // lines); the reply is read without the lock, so that other threads' output
-// goes on while the user reads.
-void help(CmdInstance *in) {
+// goes on while the user reads. Text after the command word (rest) limits the
+// display to the entries containing it.
+void help(CmdInstance *in, const char *rest) {
   FILE *f = in->helpFile[0] ? OSfopen(in->helpFile, "r") : nullptr;
   if (!f) {
     CMDprintLine(in, "Unable to open help file '%s'.  Type a bad command for list.", in->helpFile);
     return;
+  }
+  HelpTopic topic = {nullptr, -1, false};
+  while (kyt::detail::isBlank(*rest)) rest++;
+  if (*rest) {
+    topic.text = kyt::detail::dupString(rest);
+    if (!topic.text) {
+      OSfclose(f);
+      return;
+    }
+    size_t n = strlen(topic.text);
+    while (n > 0 && kyt::detail::isBlank(topic.text[n - 1])) topic.text[--n] = 0;
   }
   bool ask = !in->quiet && PLATisTerminal(0) != 0;
   char line[1024];
@@ -34,9 +90,10 @@
     bool more = false;
     {
       RuntimeLockHold hold(outputLock());
-      // A page, or the whole file when nobody is asked.
+      // A page, or everything there is to show when nobody is asked.
       for (int shown = 0;
-           (!ask || shown < kHelpPage) && (more = OSreadLine(f, line, sizeof line) >= 0); shown++)
+           (!ask || shown < kHelpPage) && (more = nextHelpLine(f, topic, line, sizeof line));
+           shown++)
         OSprintErrorLine("%s", line);
       if (more) fputs("Press Return when ready (QUIT to quit)>", stderr);
       fflush(stderr);
@@ -50,6 +107,10 @@
     OSprintErrorLine("");
   }
   OSfclose(f);
+  if (topic.text) {
+    if (!topic.found) CMDprintLine(in, "No help on '%s'.", topic.text);
+    OSfree(topic.text);
+  }
 }
 
 // ALIAS word replacement, ALIAS word, or ALIAS alone (the list).
@@ -128,7 +189,7 @@
     CMDprint(in, "Time in seconds since the clock was reset is: %g\n",
              (double)OStime() - *line.clock);
   else if (strcmp(c, "HELP") == 0 || c[0] == '?')
-    help(in);
+    help(in, rest);
   else if (strcmp(c, "ALIAS") == 0 || strcmp(c, "UNALIAS") == 0)
     alias(in, rest);
   else if (strcmp(c, "SET") == 0)
